The scanner reports whether its input ended between two constructs or broke off at a syntax error or inside an unfinished one. The fuzz target throws that answer away and compares only events and outlines. A scan that gives the right events but the wrong answer about the end therefore passes. The target should also require this answer to be the same for every block size it tries, with and without foreseen tags, and, for input that needs no decoding, in blocks and mapped. Existing checks stay as strict as they are.

The fuzz target runs `ux::scan_markup` twice per call of `scan`, once through a `HandlerSink` into the `Recorder` and once into an `OutlineBuilder`. Both calls stand as bare statements, so their return value is lost. That value is a bool which is true when the input ended between two constructs. `SaxScanner::scan` documents the same promise to its callers, so it is part of what the scanner has to get right, and nothing in this target looks at it.

The event string cannot stand in for it. Take the input `<r>`. The scan yields the events `+r` and returns true. Now take `<r><a`. The tag `a` is never completed, so it produces no event, and the string is again `+r`, but the scan returns false. If some block size made the scanner return true for the second input, `streamed` would still hand back `+r`, the comparison with the reference would hold, and the outlines would match too. With the answer kept beside the events, the first input gives `+r` with `complete` true and the second gives `+r` with `complete` false, so a wrong answer at any of the block sizes 1, 2, 3, 5, 7 or 64 aborts.

This is worth having because the answer is decided exactly where block ends hurt: at a `<` that is the last byte of a piece, inside a comment whose closing characters are split over two pieces, or in a name that continues in the next piece. The shortcuts for foreseen text also depend on how much of the input is at hand. A mistake there can show in the answer alone, when the unfinished construct would not have produced an event anyway.

I let `scan` return a small struct, `Outcome`, holding the events and the bool, with a defaulted `operator==`. The headers this target includes already use defaulted comparisons, so the language version allows it. The struct keeps the comparisons in `LLVMFuzzerTestOneInput` in their present form: one value from the reference, one from each smaller block size, one from the mapped run. Both members are compared together, so no later comparison can forget one of them.

The obvious shorter way is to append a marker character to the event string. I decide against it because the string is a plain run of names and signs, and a trailing marker would be one more thing to decode when reading a failing case. Returning only the bool and comparing the events elsewhere would split one check into two.

The two sinks also have to agree with each other. Inside `scan` I keep the result of the `HandlerSink` run and require the `OutlineBuilder` run to return the same. The `HandlerSink` foresees nothing, while the `OutlineBuilder` does, so this pins down that foreseeing changes neither the outline nor the answer. Both runs read the same bytes in the same manner, so this requirement needs no condition and applies to mapped input with high bytes or a NUL as well.

The comparison between blocks and mapped does need its condition. Streamed input ends at a NUL, whereas `BytesInput` treats a NUL as an ordinary byte. For `<r>`, a NUL and then `<`, the streamed scan stops after `<r>` and returns true, while the mapped scan goes on to the lone `<` and returns false, although both have the events `+r`. Today such an input is exempt through `plain`, and it has to stay exempt once the answer is compared. I leave `plain` alone and say in the comment why it matters for the end of the input too.

Nothing else has to change: `streamed` and `mapped` only pass on what `scan` returns, so their return types follow. The comments that speak of the event string alone, including the one at the top, need to mention the new check. For seeds, `<r>`, `<r><a`, `<r/><!--` and a lone `<` are good choices, since they put the end of the input on either side of a construct's boundary. By my reading of the grammar the answer does not depend on block size or sink, so the target should accept all of them.

@@ -1,5 +1,6 @@
-// Scans any bytes: the events must not depend on where blocks end, foreseeing tags must not change
-// an outline, and what needs no decoding must read alike in blocks and mapped.
+// Scans any bytes: neither the events nor whether the input ends between two constructs may depend
+// on where blocks end, foreseeing tags must change neither that nor an outline, and what needs no
+// decoding must read alike in blocks and mapped.
 #include "outline/scanner.h"
 
 #include <algorithm>
@@ -76,25 +77,34 @@
     if (!holds) std::abort();
 }
 
+// What a scan tells. The events alone do not show an unfinished construct at the end: "<r>" and
+// "<r><a" have the same ones.
+struct Outcome {
+    std::string events;
+    bool complete = false;  // did the input end between two constructs?
+    bool operator==(const Outcome&) const = default;
+};
+
 // Each of the two scans gets its own input: one feeds the Recorder through a HandlerSink, the
-// other an OutlineBuilder, and their outlines must render alike.
+// other an OutlineBuilder. Both must agree on how the input ends, and their outlines must render
+// alike.
 template <typename Input>
-std::string scan(Input recorded, Input outlined) {
+Outcome scan(Input recorded, Input outlined) {
     Recorder recorder;
     ux::HandlerSink sink(recorder);
-    ux::scan_markup(recorded, sink);
+    const bool complete = ux::scan_markup(recorded, sink);
     ux::OutlineBuilder outline;
-    ux::scan_markup(outlined, outline);
+    require(ux::scan_markup(outlined, outline) == complete);
     require(outline_text(outline.root()) == outline_text(recorder.layout.root()));
-    return recorder.events;
+    return {recorder.events, complete};
 }
 
-std::string streamed(std::string_view text, std::size_t blockSize) {
+Outcome streamed(std::string_view text, std::size_t blockSize) {
     const auto reader = [&] { return ux::SaxFileReader::of_bytes(text, blockSize); };
     return scan(reader(), reader());
 }
 
-std::string mapped(std::string_view text) {
+Outcome mapped(std::string_view text) {
     std::vector<char> bytes(text.begin(), text.end());
     // The padding lies past the end handed to BytesInput, so the scanner may read up to kReadAhead
     // bytes beyond the text.
@@ -107,15 +117,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A large block is the reference; every smaller block size must yield the same event string.
-    const std::string events = streamed(text, 65536);
+    // A large block is the reference; every smaller block size must yield the same outcome.
+    const Outcome outcome = streamed(text, 65536);
     for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        require(streamed(text, blockSize) == events);
+        require(streamed(text, blockSize) == outcome);
     }
-    const std::string mappedEvents = mapped(text);
-    // Mapped events are compared only when every char is above zero: no NUL and, where char is
-    // signed, no byte of 0x80 or more.
+    const Outcome mappedOutcome = mapped(text);
+    // The mapped outcome is compared only when every char is above zero: no NUL and, where char is
+    // signed, no byte of 0x80 or more. Streamed input ends at a NUL and mapped input does not, so
+    // even with equal events the two may end differently.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
-    require(!plain || mappedEvents == events);
+    require(!plain || mappedOutcome == outcome);
     return 0;
 }
